The card cleanup tests give every file and folder the same age of thirty days, which is far past the one week a handed-over card is meant to stay. A cleanup that ignored age and deleted a card while a mail program was still reading it would therefore pass. The tests should also pin down the lifetime. A card folder just handed over, or one a day short of its lifetime, stays with its card unchanged, even when an expired folder beside it is removed. A folder a day past its lifetime goes.

The gap starts with longAgo. It is thirty days written in seconds, and its comment says that this is the age makeOld gives every entry. makeOld takes only a path and always subtracts longAgo from the current time, so a test that uses it has no way to ask for a younger entry. AttachmentLifetime in the program is one week, which means that every aged folder is long expired by the time makeCardFolder looks at it.

The header promises that makeCardFolder removes the cards handed over longer ago than their lifetime. With a single age, only the removing half of that sentence is exercised. If the comparison with the lifetime were dropped, a folder aged by makeOld would still be removed as expected, and nothing would show that recent cards go as well. That is the failure a user would feel, because the lifetime exists so that a mail program can finish reading the card.

So makeOld needs an age. I make it a second parameter of type std::chrono::hours with longAgo as its default, so a call that passes only a path still compiles and still gives thirty days. longAgo itself becomes 30 * day, which uses the day constant directly above it and keeps the unit in the type. Inside makeOld the age is converted to seconds once, and both timestamps come from one reading of the clock.

For the cases themselves I prefer a test of their own to another column in the table of hostile layouts. Those cases are about links and ownership, while this one is about time and needs two folders of different ages in the same run. Two ages matter because the decision has to be made per folder. A cleanup that judged the whole cards' folder by its oldest or newest entry could pass with one folder and fail with two.

oldCardFolder always creates Zz9Yy8, so it cannot supply the second folder today. An optional name solves that, and Zz9Yy8 stays the default, so checks that look for that folder keep working. The second folder is called Aa1Bb2, which has the same pattern of upper case, lower case and digit as Zz9Yy8. The program's rule for recognising its own folders is probably a name pattern, and a name of the same shape should satisfy it equally.

The ages are derived from AttachmentLifetime instead of being written as plain numbers, so the cases follow the constant if it changes. With today's value of 168 hours, the day-before case is 144 hours old and the day-after case is 192 hours old. There is also a case of 0 hours for a card just handed over. I leave out exactly 168 hours, because some time passes between setting the timestamps and the cleanup reading the clock, so that case would really test an age slightly over the limit. A full day on either side also tolerates a slow machine.

Take the folder that is 144 hours old. Under the present lines it cannot be expressed at all: makeOld would set it back 2592000 seconds, which is 720 hours, and the cleanup would rightly remove it. Under the new lines it is set back 518400 seconds, so it is still within its lifetime and must survive, while Zz9Yy8 beside it, at 720 hours, must be gone. At 192 hours both folders must be gone.

Whether the program reads the time from the folder or from the card inside it is a detail I do not want the test to depend on. I therefore give both the same age, the card first and its folder after it. The snapshot of the folder is taken before the ages are set, because reading the folder and the file can update their access times. The snapshot records kinds, targets and bytes but no times, so taking it early loses nothing.

The checks should say more than that the folder exists. For a folder that stays, its snapshot must equal the earlier one, so a cleanup that emptied the folder but left it standing would fail. For a folder that goes, the existence check covers the removal. Both outcomes also require that no problem is reported, that the expired neighbour is removed, and that the newly made folder is a different one, since the header says that each card gets a folder of its own.

The column holds the age as an int number of hours, because int works as a QTest column without any metatype declaration. The test calls makeCardFolder directly as the running user. Nothing here depends on a foreign owner, so it needs no root and no skip. It sets XDG_CACHE_HOME to its own temporary cache before the call, so the real cache of whoever runs the tests is left alone.

@@ -25,8 +25,8 @@
 
 constexpr uid_t secondUser = 65534; // nobody
 constexpr std::chrono::hours day{24};
-// Thirty days in seconds, the age makeOld gives every entry.
-constexpr time_t longAgo = 30 * 24 * 3600;
+// Far past a card's lifetime; the age makeOld gives an entry unless told otherwise.
+constexpr std::chrono::hours longAgo = 30 * day;
 
 // Turns a path into the bytes the system calls take, in the local file name encoding.
 QByteArray encoded(const QString &path)
@@ -40,11 +40,12 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
-void makeOld(const QString &path)
-{
-    // Sets access and modification times thirty days back; lutimes changes a link itself rather
+void makeOld(const QString &path, std::chrono::hours age = longAgo)
+{
+    // Sets access and modification times back by the age; lutimes changes a link itself rather
     // than what it points at, so links in a layout age too.
-    const timeval when[2] = {{::time(nullptr) - longAgo, 0}, {::time(nullptr) - longAgo, 0}};
+    const time_t then = ::time(nullptr) - std::chrono::seconds(age).count();
+    const timeval when[2] = {{then, 0}, {then, 0}};
     ::lutimes(encoded(path).constData(), when);
 }
 
@@ -98,12 +99,12 @@
             && QDir().mkpath(cards);
     }
 
-    // An old folder in the cards' folder named as a card's folder is.
-    QString oldCardFolder(const QStringList &files) const
-    {
-        // Always the same name, so the checks can look for Zz9Yy8 afterwards; each listed file
-        // gets the bytes "GIF89a".
-        const QString folder = cards + QStringLiteral("/Zz9Yy8");
+    // A folder in the cards' folder named as a card's folder is; the tests age it afterwards.
+    QString oldCardFolder(const QStringList &files, const QString &name = QStringLiteral("Zz9Yy8")) const
+    {
+        // The name is the same unless one is given, so the checks can look for Zz9Yy8 afterwards;
+        // each listed file gets the bytes "GIF89a".
+        const QString folder = cards + u'/' + name;
         QDir().mkpath(folder);
         for (const QString &file : files)
             writeFile(folder + u'/' + file, "GIF89a");
@@ -199,6 +200,8 @@
     void shouldFindTheCacheAsTheStandardSays();
     void shouldTouchNothingButItsOwnCards_data();
     void shouldTouchNothingButItsOwnCards();
+    void shouldKeepACardForItsLifetime_data();
+    void shouldKeepACardForItsLifetime();
 
 private:
     // Empty when the setting could not be read or changed; then cleanupTestCase writes nothing
@@ -410,5 +413,45 @@
     }
 }
 
+void CardCleanupTest::shouldKeepACardForItsLifetime_data()
+{
+    QTest::addColumn<int>("hoursOld");
+    QTest::addColumn<bool>("stays");
+    // A whole day on either side of the limit, so a slow run cannot cross it.
+    QTest::newRow("just handed over") << 0 << true;
+    QTest::newRow("a day before its lifetime ends") << int((AttachmentLifetime - day).count()) << true;
+    QTest::newRow("a day after its lifetime ends") << int((AttachmentLifetime + day).count()) << false;
+}
+
+// Each card folder is judged by its own age: one far past its lifetime goes,
+// and the one beside it stays whole until its own time is up.
+void CardCleanupTest::shouldKeepACardForItsLifetime()
+{
+    QFETCH(int, hoursOld);
+    QFETCH(bool, stays);
+    const std::chrono::hours age{hoursOld};
+    const QString card = QStringLiteral("Birthday card for Ann.gif");
+
+    Home home;
+    QVERIFY(home.build());
+    const QString expired = home.oldCardFolder({card});
+    const QString folder = home.oldCardFolder({card}, QStringLiteral("Aa1Bb2"));
+    // Taken before the ages are set, as reading may change the access times.
+    const QStringList before = snapshot(folder);
+    home.ageEverything();
+    makeOld(folder + u'/' + card, age);
+    makeOld(folder, age);
+    qputenv("XDG_CACHE_HOME", encoded(home.cache));
+
+    const CardFolder made = makeCardFolder();
+
+    QCOMPARE(made.problem, std::nullopt);
+    QVERIFY(made.path != folder);
+    QVERIFY(!QFileInfo::exists(expired));
+    QCOMPARE(QFileInfo::exists(folder), stays);
+    if (stays)
+        QCOMPARE(snapshot(folder), before);
+}
+
 QTEST_GUILESS_MAIN(CardCleanupTest)
 #include "tst_cardcleanup.moc"
